When a smashed obstacle's tile should change to the plain straight visualization but that template cannot be spawned, or comes without a TileVisualization, the old visualization is still taken away. The tile is left with no working visualization and nobody is told why. In these cases the tile should keep what it has, and stderr should name the template and the reason, once per template.

SwapWithStraight writes the straight template's name into tile->VisualizationPrefab, asks the pool for an instance, and then cleans and despawns the old visualization whatever the pool answered. SpawnPool::Spawn returns nullptr and a message when the template is unknown, but this call passes nullptr for the error text, so the message is lost. The check on fresh protects only the assignment and the tint. The removal of the old visualization after it runs either way.

Take a straight template whose templatePath is "tiles/missing", unknown to the pool. Today Spawn returns nullptr, VisualizationPrefab names the straight, and the old visualization goes back to the pool, so the tile has nothing to show under the knight. If the path is known but its root has no TileVisualization, fresh is valid while GetComponent returns nullptr. The tile's Visualization handle then becomes empty although an instance hangs under the tile. With the new behaviour, both inputs leave the old visualization in place and VisualizationPrefab at its earlier value. In the second case the unusable instance also goes back to the pool.

Moving the assignment of VisualizationPrefab below the spawn would be shorter, but Spawn calls OnSpawned on the instance's components, and one of them may read the tile's prefab name at that moment. I therefore keep the present order, remember the earlier value and put it back on failure. Failure means that no TileVisualization is available, which covers both the missing instance and the missing component with one condition. The return comes before old->Clean(), so the old visualization is neither cleaned nor despawned. On success the tile still gets the new component, the tint and the removal of the old visualization, in the same order as today.

The response to a smash returns nothing, so there is no caller to hand an error to, and a missing visual should not stop a run. A line on stderr with the template path and the reason is enough to find the authoring mistake. For an unknown template the reason is the pool's own message, and for the other case it is a short text about the missing component. Several parts can be smashed together, and after a failed swap the next part probably tries again, because the old visualization is still there. Later obstacles would fail in the same way, so I remember the reported paths in a static set and print each path once per process. The attempt itself is repeated, so a template that becomes available later is still used.

A test should use a straight template with an unknown path, smash an obstacle, and check that tile->Visualization is still the old component, that it is still spawned, and that VisualizationPrefab is unchanged. A second test should use a template without a TileVisualization and also check that the pool's SpawnedCount is the same as before the smash. A normal swap should still end with the straight's name and its component on the tile, and with the old instance despawned.

@@ -24,7 +24,10 @@
 #include "progression/Loadout.h"
 #include "services/AudioManager.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace brv {
 
@@ -148,16 +151,33 @@
     // The new visualization takes over the old one's local rotation, so the straight lies the same
     // way on its tile.
     const glm::quat rotation = old->GetTransform().LocalRotation();
+    const auto previousPrefab = tile->VisualizationPrefab;
     tile->VisualizationPrefab = straight->name;
     Scene& scene = GetScene();
     SpawnPool& pool = scene.Pools().Create(PathMaster::VisualizationPool);
-    GameObject* fresh = pool.Spawn(straight->templatePath, &tile->Object(), glm::vec3(0.0f), rotation, nullptr);
-    if (fresh) {
-        tile->Visualization = fresh->GetComponent<TileVisualization>();
-        // A fresh visualization is tinted for the tile's altitude, as the pooled instance is not
-        // tied to this tile's level.
-        master->TintForLevel(*fresh, tile->TileAltitude);
+    const std::string& path = straight->templatePath;
+    std::string why;
+    GameObject* fresh = pool.Spawn(path, &tile->Object(), glm::vec3(0.0f), rotation, &why);
+    TileVisualization* laid = fresh ? fresh->GetComponent<TileVisualization>() : nullptr;
+    if (!laid) {
+        // Without a usable straight the tile keeps its old visualization, so the knight still has
+        // a floor to run on.
+        tile->VisualizationPrefab = previousPrefab;
+        if (fresh) {
+            pool.Despawn(fresh);
+            why = "the template has no TileVisualization";
+        }
+        // Further smashes try again and fail alike, so each template is reported once.
+        static std::set<std::string> reported;
+        if (reported.insert(path).second)
+            std::fprintf(stderr, "Cannot swap in straight tile \"%s\", keeping the old one: %s\n", path.c_str(),
+                         why.c_str());
+        return;
     }
+    tile->Visualization = laid;
+    // A fresh visualization is tinted for the tile's altitude, as the pooled instance is not
+    // tied to this tile's level.
+    master->TintForLevel(*fresh, tile->TileAltitude);
     // The old visualization is cleaned before it returns to the pool it may be spawned from again.
     old->Clean();
     pool.Despawn(&old->Object());
